The hit-set table test lists each pick by its hit code and index only. A pick that ends up on the wrong instance or side therefore reads the same as a correct one, and the table cannot show which target a hit was united with or subtracted from. Each listed pick should also tell its instance, and its side where it has one. The table should then cover sides, names, the virtual-topology flag and the viewer's settings when uniting, the choice among several hits of one target, subtraction by target, and depth order before and after sorting.

`Picks` turns a hit set into a list of strings, and the table compares that list with the expected one. Today each string is `c.compHitCode`, a colon and the index. The comment inside the function admits the weakness: the instance is not in the label, so `Face(2)` with index 4 reads "10:4", exactly as index 4 on the default instance would.

That matters because the set's operations work by target. `SameTarget` compares the record kind, hit code, side, instance, name and virtual-topology flag. `AddCompositeHit`, `AddCompositeHitSet` and `SubtractCompositeHitSet` all choose their hits through that notion. A label with only the code and the index shows one of the six fields, so most mistakes in choosing the target cannot be seen in the strings themselves.

The subtract case makes this concrete. Its expected picks are "10:1", "10:3", "10:2", and the comment in the case says that the last one is the hit on the other instance, which must survive. If the surviving hit reported instance 1000 instead of 2, the string would still be "10:2" and the comparison would pass. With the instance in the label the same pick reads "10@2:2", and the wrong instance would read "10@1000:2", so the check finally states what the comment claims.

The information is already at hand. `GetNthHit` fills a `gdy_CompositeHitCTX` for every pick, and that context carries `instanceId` and `side` next to the hit code. The label only has to use them. I move its construction into a small function, `Label`, because it now has a condition in it, and the loop in `Picks` stays a plain walk that ends when `GetNthHit` returns false.

The format is the code, "@", the instance, then the index after a colon. A side is inserted as "/106" or "/107" only when it differs from `gdy_SURF_NONE`. Printing 116 in every label would be more uniform, but most cases use no side and the expected lists would become harder to read. Nothing becomes ambiguous, since a missing side part means one thing: the pick has no side.

I considered leaving `Picks` alone and adding separate checks of `InstanceId()` and `SurfType()` after each case. That would need per-case code outside the table and would tie the checks to hit positions instead of picks. Another way is to put whole contexts in the expected column, but those are long to write, and a failure would print badly in the test output. Strings keep both the table and its failure messages short.

The name and the virtual-topology flag stay out of the label on purpose. The flag would add noise to every string, and a name is seldom set on these hits. Instead, the case that covers them uses the order of the picks. It adds index 7 under the plain context, 3 under a named one and 1 under a context with `softVirtualTopology` set. Kept apart, the picks read 7, 3, 1 in the order of adding. Wrongly united, they would run by ascending index, and the hit count of 3 would be wrong as well.

The side needs a context of its own, so I add `FaceOnSide`, which takes `Face()` and changes only `side`. The first new case adds faces 7 and 3 on side 106, face 7 on side 107 and face 7 without a side. The expected result is three hits: "10@1000/106:3", "10@1000/106:7", "10@1000/107:7" and "10@1000:7". Under the present label the last three picks would all read "10:7", so the list could not say which side each came from. The two hits on side 106 go in first, so the case also shows that a side does not prevent uniting.

The opposite direction deserves a case too. `SameTarget` leaves out the storage form and the viewer's settings, so a hit whose `limit`, `value`, `flag` and `flag2` differ must still join. Without such a case, a comparison that became too strict would go unnoticed. The expected result is one hit with picks 3 and 7.

When several hits share a target, the header says that the set's first one takes the new entries. `AppendCompositeHit` can create that situation, because it never unites. I append two bit-vector hits holding 1 and 2 and then add 3. If the first hit takes it, the picks read 1, 3, 2; if the last one did, they would read 1, 2, 3. I use bit-vector hits there so that the case is about which hit is chosen and not about the change of a single hit into a bit vector.

Subtraction gets two cases. In one, two appended hits both hold face 7 on instance 1000, and face 7 on instance 2 follows them. Subtracting face 7 on instance 1000 must empty and drop both of the first hits and leave "10@2:7". In the other, side 106 holds 1 and 2 while side 107 holds 2, and the set taken away holds 1 on side 107 and 2 on side 106. Only the second of these is held by a hit of the same target, so "10@1000/106:1" and "10@1000/107:2" remain. Matching on the index without the side would leave nothing at all.

For depth-sorted hits, the existing case calls `Sort` and so shows only the sorted result. I add one without the call, holding 6 at depth 2.0 and then 4 at depth 1.0. The order of adding is 6, 4, while ordering by depth or by index would both give 4, 6, so the case shows that the order changes only on request. A second case sorts hits on two sides. The entry at depth 0.0 on side 107 is the nearest of all, yet it stays after both entries of side 106, because sorting acts within a hit.

The last new case repeats the addition of one set to another with sides: face 2 on side 106 joins face 1 there, and face 2 on side 107 becomes a second hit. The existing case before it varies only the entity kind, so this one checks that `AddCompositeHitSet` respects the side as well.

Each existing expected list has to be rewritten in the new format, with the same codes, indices and order as before, so those checks become stricter and none is lost. The comment in the subtract case that quotes "10:2" has to follow, and so does the one in `Picks` about labels that print alike. All the expectations follow from what the headers document for these operations; running the test still has to confirm that the implementation agrees.

@@ -40,17 +40,31 @@
 // cases using this helper compare only codes and indices.
 gdy_SingleCompHit* Single(const gdy_CompositeHitCTX& c, int index) { return new gdy_SingleCompHit(c, index, 0.0, gsl_Point()); }
 
-// Each pick of the set as "code:index".
+// Differs from Face() in the side alone: the same entities picked on one of their two sides.
+gdy_CompositeHitCTX FaceOnSide(gdy_SurfType side) {
+    gdy_CompositeHitCTX c = Face();
+    c.side = side;
+    return c;
+}
+
+// One pick as "code@instance:index", or as "code@instance/side:index" when it has a side. The name
+// and the virtual-topology flag are not part of the label, so hits that differ only in these print
+// alike and have to be told apart by their order and number.
+std::string Label(const gdy_CompositeHitCTX& c, int index) {
+    std::string target = std::to_string(c.compHitCode) + "@" + std::to_string(c.instanceId);
+    if (c.side != gdy_SURF_NONE) target += "/" + std::to_string(c.side);
+    return target + ":" + std::to_string(index);
+}
+
+// The label of each pick of the set.
 std::vector<std::string> Picks(const gdy_CompositeHitSet& set) {
-    // The instance is not part of the label, so hits on different instances can print alike:
-    // Face(2) with index 4 also reads "10:4".
     std::vector<std::string> out;
     gdy_CompositeHitCTX c;
     int index = -1;
     gsl_Point p;
     // The number n runs over single picks across the whole set, not over composite hits. The loop
     // has no other bound, so it relies on GetNthHit returning false past the last pick.
-    for (int n = 0; set.GetNthHit(n, c, index, p); ++n) out.push_back(std::to_string(c.compHitCode) + ":" + std::to_string(index));
+    for (int n = 0; set.GetNthHit(n, c, index, p); ++n) out.push_back(Label(c, index));
     return out;
 }
 
@@ -73,7 +87,7 @@
              s.AddCompositeHit(Single(Face(), 7));
              s.AddCompositeHit(Single(Face(), 3));
          },
-         1, {"10:3", "10:7"}},
+         1, {"10@1000:3", "10@1000:7"}},
         {"different contexts stay apart",
          [](gdy_CompositeHitSet& s) {
              s.AddCompositeHit(Single(Face(), 7));
@@ -82,7 +96,40 @@
              // instead of joining the first.
              s.AddCompositeHit(Single(Face(2), 4));
          },
-         3, {"10:7", "11:3", "10:4"}},
+         3, {"10@1000:7", "11@1000:3", "10@2:4"}},
+        {"the side is part of the target",
+         [](gdy_CompositeHitSet& s) {
+             // Hits on one side still unite: 3 joins 7.
+             s.AddCompositeHit(Single(FaceOnSide(gdy_SURF_SIDE1), 7));
+             s.AddCompositeHit(Single(FaceOnSide(gdy_SURF_SIDE1), 3));
+             // The same face 7 on the other side and without a side makes two further hits.
+             s.AddCompositeHit(Single(FaceOnSide(gdy_SURF_SIDE2), 7));
+             s.AddCompositeHit(Single(Face(), 7));
+         },
+         3, {"10@1000/106:3", "10@1000/106:7", "10@1000/107:7", "10@1000:7"}},
+        {"the name and the virtual-topology flag are part of the target",
+         [](gdy_CompositeHitSet& s) {
+             gdy_CompositeHitCTX named = Face();
+             named.name = cow_String("Part-1");
+             gdy_CompositeHitCTX soft = Face();
+             soft.softVirtualTopology = true;
+             // The indices descend, so hits wrongly united would also be walked in another order.
+             s.AddCompositeHit(Single(Face(), 7));
+             s.AddCompositeHit(Single(named, 3));
+             s.AddCompositeHit(Single(soft, 1));
+         },
+         3, {"10@1000:7", "10@1000:3", "10@1000:1"}},
+        {"the viewer's settings are not part of the target",
+         [](gdy_CompositeHitSet& s) {
+             gdy_CompositeHitCTX other = Face();
+             other.limit = 5;
+             other.value = 1;
+             other.flag = true;
+             other.flag2 = true;
+             s.AddCompositeHit(Single(Face(), 7));
+             s.AddCompositeHit(Single(other, 3));
+         },
+         1, {"10@1000:3", "10@1000:7"}},
         {"append always appends",
          [](gdy_CompositeHitSet& s) {
              // The two hits agree in context and index. AddCompositeHit would unite hits of one
@@ -90,7 +137,18 @@
              s.AppendCompositeHit(Single(Face(), 7));
              s.AppendCompositeHit(Single(Face(), 7));
          },
-         2, {"10:7", "10:7"}},
+         2, {"10@1000:7", "10@1000:7"}},
+        {"an added hit joins the first of several hits of its target",
+         [](gdy_CompositeHitSet& s) {
+             for (int i : {1, 2}) {
+                 auto* faces = new gdy_BitVecCompHit(Face());
+                 faces->AddHit(i);
+                 s.AppendCompositeHit(faces);
+             }
+             // Joining the second hit instead would give the order 1, 2, 3.
+             s.AddCompositeHit(Single(Face(), 3));
+         },
+         2, {"10@1000:1", "10@1000:3", "10@1000:2"}},
         {"subtract removes the other's entities and drops emptied hits",
          [](gdy_CompositeHitSet& s) {
              auto* faces = new gdy_BitVecCompHit(Face());
@@ -98,7 +156,7 @@
              s.AppendCompositeHit(faces);
              s.AppendCompositeHit(Single(Edge(), 5));
              // Shares index 2 with the face taken out below but sits on another instance, so it
-             // must survive; it is the final "10:2".
+             // must survive; it is the final "10@2:2".
              s.AppendCompositeHit(Single(Face(2), 2));
              gdy_CompositeHitSet other;
              // Takes 2 out of the faces 1, 2 and 3, leaving 1 and 3 in the same hit.
@@ -109,7 +167,30 @@
              other.AddCompositeHit(Single(Face(), 9));  // held by no hit: nothing happens
              s.SubtractCompositeHitSet(other);
          },
-         2, {"10:1", "10:3", "10:2"}},
+         2, {"10@1000:1", "10@1000:3", "10@2:2"}},
+        {"subtract reaches every hit of the target",
+         [](gdy_CompositeHitSet& s) {
+             s.AppendCompositeHit(Single(Face(), 7));
+             s.AppendCompositeHit(Single(Face(), 7));
+             s.AppendCompositeHit(Single(Face(2), 7));
+             gdy_CompositeHitSet other;
+             other.AddCompositeHit(Single(Face(), 7));
+             s.SubtractCompositeHitSet(other);
+         },
+         1, {"10@2:7"}},
+        {"subtract tells the sides apart",
+         [](gdy_CompositeHitSet& s) {
+             auto* faces = new gdy_BitVecCompHit(FaceOnSide(gdy_SURF_SIDE1));
+             for (int i : {1, 2}) faces->AddHit(i);
+             s.AppendCompositeHit(faces);
+             s.AppendCompositeHit(Single(FaceOnSide(gdy_SURF_SIDE2), 2));
+             gdy_CompositeHitSet other;
+             // Face 1 is held on the first side only, so taking it from the second does nothing.
+             other.AddCompositeHit(Single(FaceOnSide(gdy_SURF_SIDE2), 1));
+             other.AddCompositeHit(Single(FaceOnSide(gdy_SURF_SIDE1), 2));
+             s.SubtractCompositeHitSet(other);
+         },
+         2, {"10@1000/106:1", "10@1000/107:2"}},
         {"a depth-sorted hit takes a united hit's entries",
          [](gdy_CompositeHitSet& s) {
              auto* z = new gdy_ZsortCompHit(Face());
@@ -122,7 +203,29 @@
              // which tells the two orders apart.
              s.Sort();
          },
-         1, {"10:6", "10:4"}},
+         1, {"10@1000:6", "10@1000:4"}},
+        {"a depth-sorted hit keeps the order of adding until it is sorted",
+         [](gdy_CompositeHitSet& s) {
+             auto* z = new gdy_ZsortCompHit(Face());
+             z->AddHit(6, 2.0, gsl_Point(0, 0, 2));
+             s.AddCompositeHit(z);
+             // Both by depth and by index 4 would come before 6.
+             s.AddCompositeHit(new gdy_SingleCompHit(Face(), 4, 1.0, gsl_Point(0, 0, 1)));
+         },
+         1, {"10@1000:6", "10@1000:4"}},
+        {"sorting by depth stays within each hit",
+         [](gdy_CompositeHitSet& s) {
+             auto* front = new gdy_ZsortCompHit(FaceOnSide(gdy_SURF_SIDE1));
+             front->AddHit(6, 2.0, gsl_Point(0, 0, 2));
+             front->AddHit(4, 1.0, gsl_Point(0, 0, 1));
+             s.AddCompositeHit(front);
+             // The nearest entry of all, yet it stays behind the entries of the hit before it.
+             auto* back = new gdy_ZsortCompHit(FaceOnSide(gdy_SURF_SIDE2));
+             back->AddHit(5, 0.0, gsl_Point());
+             s.AddCompositeHit(back);
+             s.Sort();
+         },
+         2, {"10@1000/106:4", "10@1000/106:6", "10@1000/107:5"}},
         {"a set added to another unites by target",
          [](gdy_CompositeHitSet& s) {
              s.AddCompositeHit(Single(Face(), 1));
@@ -135,7 +238,16 @@
              // becomes a second one.
              s.AddCompositeHitSet(other);
          },
-         2, {"10:1", "10:2", "11:2"}},
+         2, {"10@1000:1", "10@1000:2", "11@1000:2"}},
+        {"a set added to another keeps the sides apart",
+         [](gdy_CompositeHitSet& s) {
+             s.AddCompositeHit(Single(FaceOnSide(gdy_SURF_SIDE1), 1));
+             gdy_CompositeHitSet other;
+             other.AddCompositeHit(Single(FaceOnSide(gdy_SURF_SIDE1), 2));
+             other.AddCompositeHit(Single(FaceOnSide(gdy_SURF_SIDE2), 2));
+             s.AddCompositeHitSet(other);
+         },
+         2, {"10@1000/106:1", "10@1000/106:2", "10@1000/107:2"}},
     };
     for (const Case& c : cases) {
         gdy_CompositeHitSet set;
